The codec tests leave parts of the RFC 2217 client interface unchecked. They never ask whether binary transfer was agreed or refused, how many replies the server sent to a command, or where the outgoing stream may be cut. The wire form of a purge is not pinned either. A mistake in any of these could corrupt data or lose track of a confirmation while the suite still passes. Please extend the tests to cover them, including an overlong subnegotiation not counting as a reply. Existing checks must stay, and the codec itself must not change.

The negotiation table feeds each row's server bytes to a fresh ServerReader and compares the reply, the absence of data, and comPortAgreed(). It already sends every option that matters for binary transfer, yet it never asks the reader what it concluded about that option. ServerReader offers binaryAgreed() and binaryRefused() for this purpose. If either one were wrong, a caller would probably either trust a channel that can alter a carriage return or reject one that is fine, and the table would not notice.

The other unchecked answers are of the same kind. The long-subnegotiation test ends with confirmedRate() and ignores replies(), although its input contains one good confirmation and one oversized message. OutgoingFraming promises that output can be cut without splitting a doubled 255 or a command, and that promise deserves a direct test. PURGE-DATA has constants for its two values, so its exact bytes belong next to the other exact-bytes checks.

For binary, I extend the existing table instead of writing a parallel one, because the inputs are already there. Row gets two more fields, binaryAgreed and binaryRefused, both defaulting to false. Rows about echo or terminal type therefore need no change, but they are still checked for false. Without the defaults, every row would have to spell out two extra booleans that say nothing about its subject.

The first row shows the difference. Its server sends DO 0, WILL 0, DO 3, WILL 3 and DO 44. Under the present checks this gives an empty reply, no data and comPortAgreed() true, and nothing more is asked. With the new checks the same row also requires binaryAgreed() to be true and binaryRefused() to be false.

Binary needs both directions, so I also want a row where the server sends only DO 0. The first row already shows that DO 0 draws no answer after the greeting, so the expected reply is empty, and binaryAgreed() has to remain false. This catches an implementation that joins the two directions with "or". The row that sends WONT 0 and then WILL 0 covers another trap. Its refusal is expected to stay on record, because binaryRefused() is documented as covering a refusal made now or earlier, and binaryAgreed() is still false because no DO 0 ever arrived.

Reply counting gets its own short test, since a count above one cannot be seen in the existing input. The server's answers have the same framing as the client's commands, with the command number raised by kServerOffset, so I can build them with appendCommand. Two rate answers, 115200 and then 250000, with a purge answer between them, should leave replies(kSetBaudrate) at 2, replies(kPurgeData) at 1 and replies(kSetControl) at 0. The confirmed rate should be the later one, 250000. A query for the command just past kPurgeData should return 0, because replies() checks its argument against the size of its array.

The overlong subnegotiation is best checked where it already occurs. That input confirms the rate 0xFF00 once and then sends command 106 followed by 100000 bytes of 'x', far beyond kLongestSubnegotiation, which is 64. Today the test ends once the data is "abcd" and the rate is 0xFF00. I add that replies(kSetBaudrate) is 1 and replies(6) is 0, because a message that is dropped for its length should not be taken for an answer.

For the framing I considered a few hand-picked cuts, but it is easy to miss the awkward ones. Instead I build the stream from known units and compute, for every position, how many bytes remain until the current unit is whole. The small helper bytesToBoundary does this from the unit lengths alone, so the expectation does not repeat the state machine it is meant to check. The units are single data bytes, a three-byte WILL, doubled 255s and a complete rate command.

The rate command uses 0xFF00 on purpose, because its value contains a doubled 255. It takes 11 bytes on the wire: IAC, SB, 44, 1, 0x00, 0x00, 0xFF, 0xFF, 0x00, IAC, SE. If 7 of them have gone out, the cut falls between the two 0xFF bytes and toBoundary() must return 4. An implementation that treated the second 0xFF as the end of the unit would return 1. At the start of any unit, and at the end of the whole stream, the answer must be 0.

OutgoingFraming carries state between calls, so how the bytes are handed over matters as well. At each position the test therefore asks two objects: a new one that receives everything before the cut in one pass() call, and one that has followed the stream a byte at a time. Both must agree with the expected distance. The stream handed to toBoundary() always contains the end of the unit under way. I leave aside what the function returns when that end has not been produced yet, because its description does not settle that case.

The purge check sends both kPurgeReceived and kPurgeToSend and compares the literal bytes 12, 1 and 12, 2 inside their frames. Writing the numbers out, as the line-settings check above it does, means that a changed constant fails the test too. No production code needs to change for any of this. The expectations rest on the codec's declared behaviour and on what the present checks establish, so the suite still has to be run once to confirm that the implementation agrees.

@@ -19,6 +19,17 @@
     Read r;
     for (const std::uint8_t byte : in) reader.read(std::span(&byte, 1), r.data, r.reply);
     return r;
+}
+
+// For every position in a stream made of these units, its end included: how many bytes finish the
+// unit under way there. 0 where a unit starts and at the end of the stream.
+std::vector<std::size_t> bytesToBoundary(const std::vector<Bytes>& units) {
+    std::vector<std::size_t> left;
+    for (const Bytes& unit : units) {
+        for (std::size_t i = 0; i < unit.size(); ++i) left.push_back(i == 0 ? 0 : unit.size() - i);
+    }
+    left.push_back(0);
+    return left;
 }
 
 TEST(Rfc2217, DataKeepsEveryByteValueBothWays) {
@@ -50,6 +61,11 @@
     appendLineSettings(out);
     EXPECT_EQ(out, (Bytes{kIac, kSb, 44, 2, 8, kIac, kSe, kIac, kSb, 44, 3, 1, kIac, kSe, kIac, kSb, 44, 4, 1, kIac, kSe,
                           kIac, kSb, 44, 5, 1, kIac, kSe, kIac, kSb, 44, 5, 9, kIac, kSe, kIac, kSb, 44, 5, 12, kIac, kSe}));
+    out.clear();
+    // A purge names one of the server's buffers: what the device sent, or what it is to be sent.
+    appendCommand(out, kPurgeData, Bytes{kPurgeReceived});
+    appendCommand(out, kPurgeData, Bytes{kPurgeToSend});
+    EXPECT_EQ(out, (Bytes{kIac, kSb, 44, 12, 1, kIac, kSe, kIac, kSb, 44, 12, 2, kIac, kSe}));
     // Options 0 and 3 are asked for in both directions, option 44 only as something this side will
     // do.
     EXPECT_EQ(greeting(), (Bytes{kIac, kWill, 0, kIac, kDo, 0, kIac, kWill, 3, kIac, kDo, 3, kIac, kWill, 44}));
@@ -61,15 +77,18 @@
         Bytes server;
         Bytes reply;
         bool agreed;
+        bool binaryAgreed = false, binaryRefused = false;
     };
     for (const Row& row : {
              // These are answers to the greeting, so replying to them again could set off an
              // endless exchange.
-             Row{"the server agrees to everything offered", {kIac, kDo, 0, kIac, kWill, 0, kIac, kDo, 3, kIac, kWill, 3, kIac, kDo, 44}, {}, true},
+             Row{"the server agrees to everything offered", {kIac, kDo, 0, kIac, kWill, 0, kIac, kDo, 3, kIac, kWill, 3, kIac, kDo, 44}, {}, true, true},
+             Row{"binary agreed in one direction only", {kIac, kDo, 0}, {}, false},
              Row{"an echo is refused", {kIac, kWill, 1}, {kIac, kDont, 1}, false},
              Row{"a terminal type is not offered", {kIac, kDo, 24}, {kIac, kWont, 24}, false},
-             Row{"binary switched off once, answered once", {kIac, kDont, 0, kIac, kDont, 0}, {kIac, kWont, 0}, false},
-             Row{"binary off, then on again", {kIac, kWont, 0, kIac, kWill, 0}, {kIac, kDont, 0, kIac, kDo, 0}, false},
+             Row{"binary switched off once, answered once", {kIac, kDont, 0, kIac, kDont, 0}, {kIac, kWont, 0}, false, false, true},
+             // The earlier refusal stays on record.
+             Row{"binary off, then on again", {kIac, kWont, 0, kIac, kWill, 0}, {kIac, kDont, 0, kIac, kDo, 0}, false, false, true},
              Row{"a server that refuses the com port option", {kIac, kDont, 44}, {}, false},
          }) {
         ServerReader reader;
@@ -77,11 +96,29 @@
         EXPECT_EQ(r.reply, row.reply) << row.what;
         EXPECT_TRUE(r.data.empty()) << row.what;
         EXPECT_EQ(reader.comPortAgreed(), row.agreed) << row.what;
+        EXPECT_EQ(reader.binaryAgreed(), row.binaryAgreed) << row.what;
+        EXPECT_EQ(reader.binaryRefused(), row.binaryRefused) << row.what;
     }
     // comPortAgreed() is also false while no answer has come, so a refusal needs its own flag.
     ServerReader refusing;
     readByteByByte(refusing, {kIac, kDont, 44});
     EXPECT_TRUE(refusing.comPortRefused());
+}
+
+TEST(Rfc2217, RepliesAreCountedPerCommand) {
+    // The server's answers are framed like the client's commands, the command raised by 100.
+    Bytes in;
+    appendCommand(in, kServerOffset + kSetBaudrate, Bytes{0x00, 0x01, 0xC2, 0x00});  // 115200
+    appendCommand(in, kServerOffset + kPurgeData, Bytes{kPurgeReceived});
+    appendCommand(in, kServerOffset + kSetBaudrate, Bytes{0x00, 0x03, 0xD0, 0x90});  // 250000
+    ServerReader reader;
+    EXPECT_EQ(reader.replies(kSetBaudrate), 0u);
+    EXPECT_TRUE(readByteByByte(reader, in).data.empty());
+    EXPECT_EQ(reader.replies(kSetBaudrate), 2u);
+    EXPECT_EQ(reader.replies(kPurgeData), 1u);
+    EXPECT_EQ(reader.replies(kSetControl), 0u);
+    EXPECT_EQ(reader.replies(kPurgeData + 1), 0u);  // past the last command counted
+    EXPECT_EQ(reader.confirmedRate(), 250000u);  // the later of the two
 }
 
 TEST(Rfc2217, SubnegotiationsNeverReachTheDataAndStayBounded) {
@@ -97,6 +134,29 @@
     const Read r = readByteByByte(reader, in);
     EXPECT_EQ(r.data, (Bytes{'a', 'b', 'c', 'd'}));
     EXPECT_EQ(reader.confirmedRate(), 0xFF00u);
+    // The one that ran too long was dropped, so it is no reply to command 6.
+    EXPECT_EQ(reader.replies(kSetBaudrate), 1u);
+    EXPECT_EQ(reader.replies(6), 0u);
+}
+
+TEST(Rfc2217, OutgoingFramingFindsTheEndOfEveryUnit) {
+    Bytes doubled, rate;
+    appendData(doubled, Bytes{255});
+    appendSetBaudrate(rate, 0x0000FF00);  // the doubled 255 inside the value ends nothing
+    const std::vector<Bytes> units = {{'a'}, {kIac, kWill, 44}, doubled, rate, doubled, {'b'}};
+    Bytes wire;
+    for (const Bytes& unit : units) wire.insert(wire.end(), unit.begin(), unit.end());
+    const std::span<const std::uint8_t> all(wire);
+    const std::vector<std::size_t> expected = bytesToBoundary(units);
+    // One framing follows the stream byte by byte, the other gets all before the cut at once.
+    OutgoingFraming pieces;
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+        OutgoingFraming whole;
+        whole.pass(all.first(cut));
+        EXPECT_EQ(whole.toBoundary(all.subspan(cut)), expected[cut]) << "cut at " << cut;
+        EXPECT_EQ(pieces.toBoundary(all.subspan(cut)), expected[cut]) << "cut at " << cut;
+        if (cut < all.size()) pieces.pass(all.subspan(cut, 1));
+    }
 }
 
 }  // namespace
